In the launch test that checks queued names against running ones, a failed check that no worker decoded the first picture in time takes down the whole test program, because the thread that releases the workers has not been joined yet. That failure should be reported as an ordinary failure of this one test, so that the remaining tests still run. What the test checks should stay as it is.

The test starts `releaser` as a `std::thread` before it builds `LaunchImages`, and joins it only near the end of the inner block, after the checks on `busy0`. Between those two points stands an `ASSERT_EQ` that waits up to 10 s for the first decoded picture. A fatal assertion in googletest returns from the test body, so a failure there skips `releaser.join()`. The `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`. The failure that should have been reported becomes an abort, and the tests after it in the same process do not run.

I want the thread to be waited for on whichever path leaves the test. `std::async` with `std::launch::async` gives exactly that, because the destructor of the future it returns blocks until the task has finished. `std::jthread` would also join by itself, but it needs C++20, and I would have to check the build's language level first. A hand-written join guard works too, yet it adds a type for one use. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test carry on without the precondition the rest relies on. Joining before the assertion is no good either, since the workers would then already be released when `later` is requested.

The order of destruction matters, because the task uses `releasedYet` and `release` by reference. The future takes the thread's place, declared after `releasedYet` and `laterTaken`, so it is destroyed before them and its wait ends while they still exist. On early return `launch` goes first, and its end waits for decodes that are running. Those may be held in the hook, but the releaser does not depend on the main thread to make progress: its wait on `taken` is limited to 10 s, after which it sleeps 100 ms and sets `release`. The early return therefore cannot deadlock.

Take the case where no worker reports `busy0` within 10 s. `wait_for` gives `std::future_status::timeout`, which differs from `ready`, and the assertion fails. Today the program then terminates in the destructor of `releaser`. With the future, the releaser lets go about 10.1 s after it started, which is shortly after the assertion gives up, and the test ends with one recorded failure. In the ordinary case `wait_for` gives `ready`, `laterTaken` is set after `later` is decoded, and the release follows 100 ms later, just as now. `releaser.wait()` stands where the join stood, so the release is still complete before the test waits for the remaining names.

No new case can pin the failing path without being a failing test itself, so the proof is to force the assertion to fail locally and see that the next test still runs. The existing checks on `releasedYet` and on the red pictures cover the passing path. A comment at the assertion should explain the delay a failure brings, so that nobody takes it for a hang.

@@ -398,20 +398,27 @@
     });
     std::atomic<bool> releasedYet = false;
     std::promise<void> laterTaken;
-    std::thread releaser([&, taken = laterTaken.get_future()] {
-        // The time limit keeps the test from hanging: if the request for "later" wrongly waited
-        // for a worker, the release would come after 10 s and the check of releasedYet would fail.
-        taken.wait_for(std::chrono::seconds(10));
-        // Gives the main thread time to ask for "busy0" while its worker is still held.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Set before the release, so whoever is woken by a worker's picture is sure to see it as
-        // true.
-        releasedYet = true;
-        release.set_value();
-    });
+    // A failed ASSERT below returns from the test early. The future of std::async waits for its
+    // thread when it is destroyed, whereas a std::thread not yet joined would end the whole test
+    // program.
+    const std::future<void> releaser =
+        std::async(std::launch::async, [&, taken = laterTaken.get_future()] {
+            // The time limit keeps the test from hanging: if the request for "later" wrongly
+            // waited for a worker, the release would come after 10 s and the check of releasedYet
+            // would fail.
+            taken.wait_for(std::chrono::seconds(10));
+            // Gives the main thread time to ask for "busy0" while its worker is still held.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Set before the release, so whoever is woken by a worker's picture is sure to see it
+            // as true.
+            releasedYet = true;
+            release.set_value();
+        });
 
     {
         const LaunchImages launch(listFile_);
+        // If this fails, the end of launch waits for any held workers until the releaser's time
+        // limit lets them go.
         ASSERT_EQ(firstDecoded.get_future().wait_for(std::chrono::seconds(10)),
                   std::future_status::ready);
         // The hook has already reported "busy0", so the worker has read the red file and this
@@ -426,7 +433,7 @@
         const QImage busy = namedImage("busy0");
         EXPECT_TRUE(releasedYet) << "a name being decoded is waited for";
         EXPECT_EQ(busy.pixelColor(0, 0), QColor(Qt::red)) << "the worker's picture, not a second";
-        releaser.join();
+        releaser.wait();
         // The workers go on past "later" to the names after it.
         EXPECT_TRUE(waitForDecodedAhead(names.size() - 1));
     }
